The colour picker shows the wallpaper picture only at its own size, so one pixel of the picture is one pixel on the screen. Hitting a thin outline or a single background pixel is mostly luck, although the transparent colour depends on it. Let the user enlarge the picture up to 8 times with Ctrl and the wheel, or with the standard zoom keys, and shrink it back to its own size. Pixels should look sharp, and hovering and picking must still take the picture's true colours. The wheel without Ctrl, and everything at own size, should behave as today.

The event filter takes the label's local mouse position and uses it directly as the pixel of the picture. The comment beside it gives the reason: the label is sized to the image. That is simple and correct, but it ties picking to a scale of one. On a dense display, a one-pixel outline is a target that a hand on a mouse can hardly hit, and the user gets a neighbouring colour without noticing.

The wheel has no role in picking today. A QWheelEvent is not a QMouseEvent, so the dynamic_cast gives null and the filter returns false. The event then goes on to the label and from there probably to the scroll box, which scrolls. This leaves Ctrl with the wheel as the natural gesture for zooming. I also want the standard zoom keys, because not everyone has a wheel. Ctrl with the wheel no longer reaches the scroll box, while the wheel without Ctrl still returns false exactly as before.

The class declaration should stay as it is, so the zoom needs a home other than a new member. I could work it out by dividing the label's width by the image's width, but that goes wrong if a layout ever stretches the label around a tiny picture. An explicit value is safer, so I keep a zoom level on the label as a dynamic property. An unset property reads as 0, and 1 shifted left by 0 is a zoom of 1, so a freshly opened dialog needs no initialisation.

The levels run from 0 to 3, which gives zooms of 1, 2, 4 and 8. Doubling gets to a useful size in a few notches, and whole factors mean that each picture pixel covers a square block of the label. I do not go below own size, because a shrunken picture would merge several pixels under one position and make picking worse.

For drawing, the obvious candidates are setScaledContents on the label or a scaled pixmap. The first smooths the picture, so the screen would show blended colours that the picture does not contain, which is misleading in a colour picker. The second multiplies memory by 64 at zoom 8, and wallpapers are large to begin with. Instead, the filter handles the label's paint event while the zoom is above 1 and draws only the exposed part of image_. QPainter does not smooth unless it is asked to, so the blocks stay sharp. At zoom 1 the paint event goes on to the label as it does now.

The mapping from label position to pixel becomes a division by the zoom. At present, a mouse position of (21, 13) always means pixel (21, 13). With the new lines it still does at zoom 1, while at zoom 8 it means pixel (2, 1), because 21 / 8 and 13 / 8 are rounded down.

The direction of rounding matters. A held button keeps sending moves when the pointer leaves the label, and these can carry negative positions. At zoom 2, integer division would turn (-1, 5) into (0, 2), which is a valid pixel, so the first column would be picked from outside the picture. DividedDown uses std::floor and gives (-1, 2), which lies outside the image rectangle. SelColorTest already expects a pick outside the picture to keep the colour, so this case falls under an established rule.

Zooming should also keep the user's place. ZoomBy reads both scroll values before it resizes the label, because shrinking the label can clamp them. It then works out where the anchor point lies at the new zoom and scrolls by the difference. With scroll values of (30, 10) and the pointer at (100, 60) on the label, going from zoom 1 to 2 moves that point to (200, 120). The scroll values become (130, 70) if the range allows it, and the pointer is still on pixel (100, 60).

The same floor division serves for the anchor. When zooming from 4 to 2 at label position 103, the pixel is 25. Rounding 51.5 up to 52 would land on pixel 26, whereas rounding down to 51 keeps pixel 25. For the keys I use the centre of the viewport as the anchor, since the pointer may be anywhere on the screen.

At the picture's edges, or when the picture is smaller than the viewport, the scroll bars cannot follow completely, and the pixel under the pointer does change. The key shortcuts usually change it as well. A stale pointer colour would be wrong until the next mouse move, so I call Hover again after zooming. The wheel uses the event's global position, and the keys use the cursor position when the label is under the mouse.

Wheels and touchpads with fine resolution send many small deltas instead of 120 per notch. If each event counted as a step, a light swipe would jump straight to zoom 8. I therefore add up the deltas in a second property, act on whole steps, and keep the remainder. Two events of 60 then zoom once, and a single event of 60 does not zoom yet.

Dragging needs one restriction. A press stores the screen position in dragStart_ and the scroll values in scrollStart_, and later moves scroll relative to those. If the zoom changed in the middle of a drag, scrollStart_ would refer to the old scale and the picture would jump at the next move. I could store both again on each zoom, but zooming while a drag is held has little use. It is simpler to ignore zoom requests while dragging_ is set, and the comment beside scrollStart_ should say so. The drag itself needs no scaling, since it works in screen distances.

Callers are not affected. Choose is called with a file and a colour from the main program, and zooming touches neither colour_ nor the accept path. I use setFixedSize for the enlarged label rather than a plain resize, so that a layout around the label, if there is one, would respect the size too. Whether the scroll ranges update at once then depends on how the form nests the label, which I should check by hand.

Tests should pin down the mapping first. One should send a Ctrl wheel event of 120 to the label of a small picture, right-click at (3, 3), and expect the colour of pixel (1, 1). Another should send the same wheel event without Ctrl and expect (3, 3) to mean pixel (3, 3) still. Further cases are two deltas of 60, a release at a negative position that keeps the colour, and a fourth step that leaves the zoom at 8.

@@ -5,6 +5,8 @@
  * the colour under the pointer. Hover shows the colour under the pointer, and Pick stores and
  * displays the chosen one. Choose runs the dialog modally with a starting colour and hands back
  * the picked one only when the dialog is accepted.
+ * Ctrl with the wheel, or the standard zoom keys, enlarges the picture to 2, 4 or 8 times its own
+ * size and back. The colours are always read from the QImage, never from the enlarged view.
  */
 #include "SelColor.h"
 
@@ -15,10 +17,70 @@
 #include "ui_SelColor.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace muralto {
+
+namespace {
+
+// The label shows the picture 1 << level times as large. The level, and the turn of the wheel
+// that does not make a full step yet, are kept with the label as dynamic properties.
+constexpr char kZoomLevel[] = "zoomLevel";
+constexpr char kWheelTurn[] = "wheelTurn";
+constexpr int kMaxZoomLevel = 3;
+
+int ZoomOf(const QWidget& label) {
+    return 1 << label.property(kZoomLevel).toInt();
+}
+
+// Rounds down, also below 0, so a point left of or above the picture stays outside it.
+QPoint DividedDown(QPoint at, int by) {
+    return {int(std::floor(double(at.x()) / by)), int(std::floor(double(at.y()) / by))};
+}
+
+// The picture's pixel at a position on the label.
+QPoint PixelAt(const QWidget& label, QPoint at) {
+    return DividedDown(at, ZoomOf(label));
+}
+
+// Changes the zoom by some levels and scrolls so that the label's point stays where it is on
+// the screen, as far as the scroll bars allow.
+void ZoomBy(Ui::TSelColorDlg& ui, const QImage& image, int steps, QPoint at) {
+    const int before = ZoomOf(*ui.Image1);
+    const int level =
+        std::clamp(ui.Image1->property(kZoomLevel).toInt() + steps, 0, kMaxZoomLevel);
+    const int zoom = 1 << level;
+    if (zoom == before)
+        return;
+    // Read before the label changes size: a smaller label may cut the scroll values.
+    const QPoint scroll(ui.ScrollBox1->horizontalScrollBar()->value(),
+                        ui.ScrollBox1->verticalScrollBar()->value());
+    const QPoint target = scroll + DividedDown(at * zoom, before) - at;
+    ui.Image1->setProperty(kZoomLevel, level);
+    ui.Image1->setFixedSize(image.size() * zoom);
+    ui.Image1->update();
+    ui.ScrollBox1->horizontalScrollBar()->setValue(target.x());
+    ui.ScrollBox1->verticalScrollBar()->setValue(target.y());
+}
+
+// Draws the exposed part of the enlarged picture, each pixel a sharp square of its own colour.
+void PaintZoomed(QWidget& label, const QImage& image, const QRect& exposed) {
+    const int zoom = ZoomOf(label);
+    const QRect pixels =
+        QRect(PixelAt(label, exposed.topLeft()), PixelAt(label, exposed.bottomRight())) &
+        image.rect();
+    QPainter painter(&label);
+    painter.drawImage(QRect(pixels.topLeft() * zoom, pixels.size() * zoom), image, pixels);
+}
+
+} // namespace
 
 TSelColorDlg::TSelColorDlg(const std::string& fileName, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TSelColorDlg>()) {
@@ -46,6 +108,19 @@
     });
     connect(ui_->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The zoom keys keep the middle of the view in place.
+    const auto zoomView = [this](int steps) {
+        if (dragging_)
+            return;
+        const QWidget* view = ui_->ScrollBox1->viewport();
+        ZoomBy(*ui_, image_, steps, ui_->Image1->mapFrom(view, view->rect().center()));
+        if (ui_->Image1->underMouse())
+            Hover(PixelAt(*ui_->Image1, ui_->Image1->mapFromGlobal(QCursor::pos())));
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [zoomView] { zoomView(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [zoomView] { zoomView(-1); });
     Pick({-1, -1}); // the panel shows the colour as it stands: none yet
 }
 
@@ -79,12 +154,35 @@
     // Only the image label's events are handled here; all others go to the dialog's own filter.
     if (watched != ui_->Image1)
         return QDialog::eventFilter(watched, event);
+    // At its own size the label paints the picture itself.
+    if (event->type() == QEvent::Paint && ZoomOf(*ui_->Image1) > 1) {
+        PaintZoomed(*ui_->Image1, image_, static_cast<QPaintEvent*>(event)->rect());
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false; // without Ctrl the wheel is left to the scroll box
+        // Fine wheels and touchpads send parts of a step; they are added up to whole ones.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = ui_->Image1->property(kWheelTurn).toInt() + wheel->angleDelta().y();
+        ui_->Image1->setProperty(kWheelTurn, turn % kStep);
+        if (turn / kStep != 0 && !dragging_) {
+            ZoomBy(*ui_, image_, turn / kStep, wheel->position().toPoint());
+            // At the picture's edges another pixel may have come under the pointer.
+            const QPoint pointer = wheel->globalPosition().toPoint();
+            Hover(PixelAt(*ui_->Image1, ui_->Image1->mapFromGlobal(pointer)));
+        }
+        wheel->accept();
+        return true;
+    }
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    // Events on the label that are not mouse events are passed on unhandled.
+    // Other events on the label that are not mouse events are passed on unhandled.
     if (!mouse)
         return false;
-    // The label is sized to the image, so its local position is taken as the pixel.
-    const QPoint pixel = mouse->position().toPoint();
+    // The label is sized to the image times the zoom, so the zoom is divided out of its local
+    // position to give the pixel.
+    const QPoint pixel = PixelAt(*ui_->Image1, mouse->position().toPoint());
     const bool dropper = ui_->Spoit1->isChecked();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -100,7 +198,8 @@
             dragStart_ = mouse->globalPosition().toPoint();
             // A drag records the pointer's screen position and the scroll position at its start.
             // Each move then scrolls against the distance moved, so the picture follows the
-            // pointer; screen coordinates stay steady while the label itself moves.
+            // pointer; screen coordinates stay steady while the label itself moves. The zoom
+            // does not change during a drag, since scrollStart_ holds for the present one only.
             scrollStart_ = {ui_->ScrollBox1->horizontalScrollBar()->value(),
                             ui_->ScrollBox1->verticalScrollBar()->value()};
             ui_->Image1->setCursor(ResourceCursor(TResourceCursor::HandClose));
